The three FloatingPointEnvironment tests each repeat the same preparation of the host. Each also has its own way of setting up, recording and restoring the floating-point environment around a single engine call. The copies already differ: ADefaultCallerKeepsItsFlags compares control word and rounding too, but its failure text shows just mxcsr and flags, so a control word mismatch prints two identical sides. Put the shared sequence in one place, start each case from the default environment, and have a before/after mismatch show everything compared. The programs, caller settings and checks must stay as strict as they are.

The three tests share one procedure. They load a program, set the step block to 500, set X to kStartX, select kModeStart, arrange a floating-point environment, call the engine once, and read the environment again before leaving it. The four host lines are identical in all three, apart from the program they load. What really differs is the environment that the caller brings and what is checked afterwards, and both are hard to find among the repeated lines.

The copies also disagree about where they begin and what they leave behind. IsTheCallersBeforeAndAfter saves the current environment, restores it with fesetenv and then loads 0x37F into the control word. ADefaultCallerKeepsItsFlags goes to FE_DFL_ENV before and after the call. UnmaskedTrapsOfTheCallerDoNotFire saves and restores, and it does not touch the control word separately. A reader has to work out whether these differences matter, and nothing in the three bodies says that they do.

The failure text is the most concrete weakness. Environment compares cw, mxcsr, round and flags, but each test that compares it writes its own message by hand. The first prints cw, mxcsr and flags, while the second prints only mxcsr and flags. Because the comparison sits inside EXPECT_TRUE, gtest adds nothing about the values itself, so whatever the message omits is lost.

Take the program "1 3/=" with callerFlags false, and suppose the engine returned with the control word at 0x27F instead of 0x37F. The present check fails, rightly, but its text reads mxcsr 1f80 -> 1f80, flags 0 -> 0. That looks like a mismatch between equal values. With Environment printable and compared through EXPECT_EQ, the same failure shows cw 37f on one side and cw 27f on the other, together with the remaining fields.

I therefore give Environment a PrintTo overload, which gtest finds by argument-dependent lookup because it stands in the same namespace as the type. It writes the fields in hexadecimal, which suits register values, and then returns the stream to decimal. Both before/after comparisons then become a plain EXPECT_EQ with the program appended. The wording of a failure changes as a result, but the condition that causes it does not.

The common sequence goes into startUnder, which takes the host, the program and a callable that sets the caller's environment. It has to be a template or something equally general, because the second test captures callerFlags and a plain function pointer could not carry that. The function returns a small record with the environment before the call, the return code and the environment after it. Each test then states only its own setup and expectations.

A scope guard that restores the environment in its destructor would be an alternative, but it fits badly here. The guard would live until the end of the enclosing block, so the gtest checks would run while the caller's rounding, precision or traps were still in force. The present code avoids that by restoring before its EXPECT lines. A function that restores before it returns keeps this order without asking each test to remember it.

For the starting point I choose the default environment over a saved one. The helper calls setDefaultEnvironment both before the setup and after the second reading. It combines fesetenv(FE_DFL_ENV) with loading 0x37F, as the second test already does on entry. The separate control word load is worth keeping: the first test needs full x87 precision again before it compares host.X() with third, and fesetenv probably does not restore the precision bits from a saved environment. With a default start, the explicit feclearexcept in the first test is no longer needed, since no flags are raised at that point.

The first test still produces the same caller. Starting from 0x37F, fesetround(FE_UPWARD) gives 0xB7F, and the masking expression then turns that into 0xA7F, which means rounding up with 53 bits. FE_INEXACT is raised after that, as it is now. For "1 3/=" the return code must still be kRcEnd and X must still equal 1.0L / 3.0L at full mantissa, and these two checks remain.

The trap test needs one more value, because fegetexcept has to be read while the caller's environment is still active. I add it to Environment as traps, so current() records it with the rest. In the other two tests this joins the equality, but the exception mask is already part of cw, so it should not reject anything that passes today. The trap test keeps its two assertions: the code is kRcError and the traps are FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO, which is 0xd. I do not add a full before/after comparison there, since that would be a new demand on the engine.

Evaluation order matters in the helper. The record is initialised with braces from current(), host.call() and current(), and C++ evaluates the elements of a braced list from left to right, so the first reading precedes the call and the second follows it. The same list inside parentheses of a function call would carry no such guarantee. The setup callable also runs after the host is prepared, so loading the program happens in the default environment. That is also the order in the three tests today, where the environment is altered only after the host cells are set.

No new test case is needed, because the checks themselves are what must survive. All the programs and both values of callerFlags still run, each with a fresh NativeHost. The traps are now enabled from an environment without raised flags, which matters because a pending exception that becomes unmasked could fire on a later x87 instruction. What I would confirm by building is that PrintTo is picked up for Environment, for example by changing one expected field temporarily and reading the text that gtest prints.

@@ -99,16 +99,48 @@
 
 void loadMxcsr(uint32_t v) { asm volatile("ldmxcsr %0" : : "m"(v)); }
 
+void setDefaultEnvironment() {
+  fesetenv(FE_DFL_ENV);
+  setControlWord(0x37F);
+}
+
 struct Environment {
   uint16_t cw;
   uint32_t mxcsr;
   int round;
   int flags;
+  int traps;  // the unmasked exceptions
   bool operator==(const Environment&) const = default;
 };
 
+void PrintTo(const Environment& e, std::ostream* os) {
+  *os << std::hex << "cw " << e.cw << ", mxcsr " << e.mxcsr << ", round " << e.round
+      << ", flags " << e.flags << ", traps " << e.traps << std::dec;
+}
+
 Environment current() {
-  return {controlWord(), mxcsr(), fegetround(), fetestexcept(FE_ALL_EXCEPT)};
+  return {controlWord(), mxcsr(), fegetround(), fetestexcept(FE_ALL_EXCEPT), fegetexcept()};
+}
+
+struct CallRecord {
+  Environment before;
+  int32_t code;
+  Environment after;
+};
+
+// One call that starts the program in the environment setUp makes of the
+// default one. The default is back on return, so the checks run in it.
+template <typename SetUp>
+CallRecord startUnder(NativeHost& host, const char* program, SetUp setUp) {
+  host.load(program);
+  host.IReg[nkv::kIRegStepBlock] = 500;
+  host.Reg[nkv::kRegX] = kStartX;
+  host.EngStat[nkv::kStatEntryMode] = nkv::kModeStart;
+  setDefaultEnvironment();
+  setUp();
+  const CallRecord run{current(), host.call(), current()};  // braces: left to right
+  setDefaultEnvironment();
+  return run;
 }
 
 // The caller rounds upward with 53-bit x87 precision, has flags raised and
@@ -119,27 +151,14 @@
   for (const char* program : {"1 3/=", "1E4932 10*=", "1E-4931 1E4931/=", "5/0=", "2as",
                               "10^5000", "10^-5000 2r 3hs 0.5Bf 7Q3 1 3/=>> 2.5q1"}) {
     NativeHost host;
-    host.load(program);
-    host.IReg[nkv::kIRegStepBlock] = 500;
-    host.Reg[nkv::kRegX] = kStartX;
-    host.EngStat[nkv::kStatEntryMode] = nkv::kModeStart;
-    fenv_t saved;
-    fegetenv(&saved);
-    fesetround(FE_UPWARD);
-    setControlWord(static_cast<uint16_t>((controlWord() & ~0x0F00) | 0x0A00));  // up, 53 bits
-    feclearexcept(FE_ALL_EXCEPT);
-    feraiseexcept(FE_INEXACT);
-    const Environment before = current();
-    const int32_t code = host.call();
-    const Environment after = current();
-    fesetenv(&saved);
-    setControlWord(0x37F);
-    EXPECT_TRUE(before == after) << program << ": cw " << std::hex << before.cw << " -> "
-                                 << after.cw << ", mxcsr " << before.mxcsr << " -> "
-                                 << after.mxcsr << ", flags " << before.flags << " -> "
-                                 << after.flags;
+    const CallRecord run = startUnder(host, program, [] {
+      fesetround(FE_UPWARD);
+      setControlWord(static_cast<uint16_t>((controlWord() & ~0x0F00) | 0x0A00));  // up, 53 bits
+      feraiseexcept(FE_INEXACT);
+    });
+    EXPECT_EQ(run.before, run.after) << program;
     if (program[1] == ' ') {
-      ASSERT_EQ(code, nkv::kRcEnd);
+      ASSERT_EQ(run.code, nkv::kRcEnd);
       EXPECT_EQ(host.X(), third);  // rounded to nearest with the full mantissa
     }
   }
@@ -151,38 +170,21 @@
   for (const char* program : {"1 3/=", "1E4932 10*=", "5/0=", "2as", "10^-5000 2r"}) {
     for (bool callerFlags : {false, true}) {
       NativeHost host;
-      host.load(program);
-      host.IReg[nkv::kIRegStepBlock] = 500;
-      host.Reg[nkv::kRegX] = kStartX;
-      host.EngStat[nkv::kStatEntryMode] = nkv::kModeStart;
-      fesetenv(FE_DFL_ENV);
-      setControlWord(0x37F);
-      if (callerFlags) loadMxcsr(mxcsr() | 0x20);  // inexact, as double arithmetic raises it
-      const Environment before = current();
-      host.call();
-      const Environment after = current();
-      fesetenv(FE_DFL_ENV);
-      EXPECT_TRUE(before == after) << program << ": mxcsr " << std::hex << before.mxcsr
-                                   << " -> " << after.mxcsr << ", flags " << before.flags
-                                   << " -> " << after.flags;
+      const CallRecord run = startUnder(host, program, [callerFlags] {
+        if (callerFlags) loadMxcsr(mxcsr() | 0x20);  // inexact, as double arithmetic raises it
+      });
+      EXPECT_EQ(run.before, run.after) << program;
     }
   }
 }
 
 TEST(FloatingPointEnvironment, UnmaskedTrapsOfTheCallerDoNotFire) {
   NativeHost host;
-  host.load("1E4932 10*= 0 1/=");
-  host.IReg[nkv::kIRegStepBlock] = 500;
-  host.Reg[nkv::kRegX] = kStartX;
-  host.EngStat[nkv::kStatEntryMode] = nkv::kModeStart;
-  fenv_t saved;
-  fegetenv(&saved);
-  feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-  const int32_t code = host.call();
-  const int enabled = fegetexcept();
-  fesetenv(&saved);
-  EXPECT_EQ(code, nkv::kRcError);
-  EXPECT_EQ(enabled, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+  const CallRecord run = startUnder(host, "1E4932 10*= 0 1/=", [] {
+    feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+  });
+  EXPECT_EQ(run.code, nkv::kRcError);
+  EXPECT_EQ(run.after.traps, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
 }
 
 }  // namespace
